When showChooser(), pick() or pressStart() cannot find what it needs, the failure names only a C++ expression such as box or button, so the reader must debug the test to learn what the page looks like. These failures should say in words which step went wrong, quote the texts on the page, and quote any failure lines captured from the console.

Two cases should also become ordinary test failures: showChooser() when the page has requested no browse, and pick() with a row outside the chooser's list. Helper calls that succeed today should behave as before.

The three helpers that act as a user guard their steps with plain QVERIFY. In pick() the guard is QVERIFY(box), in pressStart() it is QVERIFY(button), and showChooser() checks listingCount() > 0 and then chooser(). When one of these fails, QTest prints the expression and its location. That tells me a pointer is null, but not why, and for a UI fixture the useful answer is almost always what the page displays instead.

The fixture already has that answer. screen() returns the visible texts from top to bottom, and failures holds the failure lines that the console sink has captured. Both are public members, so a free function in this file can read them through a const reference. I can therefore build the description here without touching the class declaration, and the tests that call the helpers need no change.

Two situations are worse than a terse message. showChooser() passes browseCount() - 1 to completeBrowse(), and its own comment admits that this index is -1 when the page has requested no browse. Indexing a list with -1 either asserts or is undefined, so the run may end there instead of reporting one failed test. A check before that call turns the documented precondition into a failure that can be read.

The other situation is pick() with a row that the list does not have. box->model()->index(row, 0) then gives an invalid index, setCurrentIndex() receives it, and the Return key most likely commits nothing. The helper returns as if the pick had happened, and the test goes wrong later at some unrelated comparison. A check against box->count() stops it at the real mistake. A negative row has the same problem, so the check covers both ends of the range.

For the wording I want one function that takes the complaint and the fixture and appends the page's state, so that the helpers describe the page in the same form. Each text goes in double quotes, separated by commas. The quotes matter because a visible label without text counts as an empty string in this fixture, as the comment in linkSlot() says, and an unquoted join would make such a label hard to see. An empty list reads as the word nothing. The console part appears only when there are captured failures, since otherwise it is noise.

I considered having the tests compare screen() before they call a helper, but that repeats the same work in every test and still leaves the helpers mute. I also considered printing the page separately with a debug message. That would put the explanation on another line of the output, away from the failure, whereas QVERIFY2 carries the description in the failure itself. QVERIFY2 also returns from the helper on failure just as QVERIFY does, so the existing caveat that the calling test carries on remains true and stays in the comment.

Take pressStart() on a page where screen() gives the two texts Status and an empty string. Under the present lines the failure mentions button and nothing about the page. Under the new lines the description is: no visible "Start Proxy" button; the page shows "Status", "". If the console had captured one line reading listing failed, the description would go on with: ; failures on the console: "listing failed".

Now take pick(2) on a chooser whose rows are a and b, with a chosen and nothing else on the page. At present the valid rows are 0 and 1, the index for row 2 is invalid, and the helper reports no failure. With the new check, 2 < 2 is false, so the helper fails before the popup opens and says: no row 2 in the chooser, which lists "a", "b"; the page shows "[a]". For pick(1) the condition holds and the same calls follow as today. I leave disabled rows alone, because a test may legitimately try one to see that it cannot be picked.

Since the description is an argument of the macro, it is probably built on success as well. Reading the page's texts has no side effect on the page, and a test page is small, so this cost is acceptable. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the QTest call. In showChooser() the order of the checks is important: the browse check must precede completeBrowse(), and the listing count must still be read only after it, because the completed browse may be what triggers the listing.

A test of this behaviour would pin down the out-of-range pick, with QEXPECT_FAIL being of little use because the failure arises inside the helper. The current suites already exercise the successful paths through these helpers, so they should keep passing unless one of them picks a row that does not exist, which I consider unlikely. The comment above showChooser()'s first call has to change, since the missing browse becomes a checked condition, and the overview comment at the top should mention what a failing helper reports.

@@ -17,7 +17,9 @@
 // test completes or fails it by its index, while URL opens and proxy starts are recorded. The
 // fixture's browse helpers emit results under the id of the chosen request and then settle, so the
 // page has reacted by the time they return. Reading back walks the visible widgets, so the page
-// must stay shown. The page holds pointers to the fakes and has to be destroyed before them.
+// must stay shown. When showChooser(), pick() or pressStart() lacks what it needs, its failure quotes
+// what the page shows and the failures captured from the console. The page holds pointers to the
+// fakes and has to be destroyed before them.
 QFuture<QList<NetInterface>> FakeInterfaceLister::listLocalInterfaces()
 {
     auto promise = std::make_shared<QPromise<QList<NetInterface>>>();
@@ -91,6 +93,38 @@
     return {QLatin1Char('<') + url + QLatin1Char('>'), QStringLiteral("<Copy link>"),
             QStringLiteral("{QR code of ") + url + QLatin1Char('}')};
 }
+
+namespace {
+// Each text in quotes, so that an empty one can still be seen.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QStringList rowTexts(const QComboBox *box)
+{
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows.append(box->itemText(row));
+    return rows;
+}
+
+// What a helper says when it fails: the problem, then the state of the page that explains it. The
+// console's failures are left out when there are none.
+QString pageReport(const QString &problem, const HomePageFixture &fixture)
+{
+    QString report = problem;
+    report += QStringLiteral("; the page shows ");
+    report += quotedTexts(fixture.screen());
+    if (!fixture.failures.isEmpty()) {
+        report += QStringLiteral("; failures on the console: ");
+        report += quotedTexts(fixture.failures);
+    }
+    return report;
+}
+} // namespace
 
 HomePageFixture::HomePageFixture(StartProxyFunction startProxy, LocalServiceCheck check)
 {
@@ -177,20 +211,30 @@
 void HomePageFixture::showChooser(const QList<NetInterface> &interfaces,
                                   const FoundService &service)
 {
-    // Needs a browse already requested by the page, since the latest index would otherwise be -1.
-    // The listing is counted only afterwards, as the completed browse may be what triggers it. A
-    // failed QVERIFY leaves this helper but not the calling test.
+    // Checked first, since the latest index would be -1 without a browse requested by the page. The
+    // listing is counted only afterwards, as the completed browse may be what triggers it. A failed
+    // QVERIFY2 leaves this helper but not the calling test.
+    QVERIFY2(browseCount() > 0,
+             qPrintable(pageReport(QStringLiteral("the page has requested no browse"), *this)));
     completeBrowse(browseCount() - 1, {service});
-    QVERIFY(listingCount() > 0);
+    QVERIFY2(listingCount() > 0,
+             qPrintable(pageReport(QStringLiteral("no interface listing was requested"), *this)));
     lister.complete(listingCount() - 1, interfaces);
     settle();
-    QVERIFY(chooser());
+    QVERIFY2(chooser(),
+             qPrintable(pageReport(QStringLiteral("the listing brought no chooser"), *this)));
 }
 
 void HomePageFixture::pick(int row)
 {
     QComboBox *box = chooser();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(pageReport(QStringLiteral("no visible chooser"), *this)));
+    // A row outside the list would give an invalid index, and the pick would pass unnoticed.
+    QVERIFY2(row >= 0 && row < box->count(),
+             qPrintable(pageReport(
+                 QStringLiteral("no row %1 in the chooser, which lists ").arg(row)
+                     + quotedTexts(rowTexts(box)),
+                 *this)));
     box->showPopup();
     QAbstractItemView *list = box->view();
     // Moving the highlight in the open list does not change the box's choice. The Return key
@@ -202,7 +246,8 @@
 void HomePageFixture::pressStart()
 {
     QPushButton *button = startButton();
-    QVERIFY(button);
+    QVERIFY2(button,
+             qPrintable(pageReport(QStringLiteral("no visible \"Start Proxy\" button"), *this)));
     // Does not settle, so a test can look at the page straight after the press and call settle()
     // itself.
     QTest::mouseClick(button, Qt::LeftButton);
